Amounts in the general number format have no test, although their shape is promised: shortest form, up to 15 significant digits, no grouping, a chosen decimal separator, an exponent at the extremes. Pin that down, including the workstation's separator, so a changed text is noticed.

The checks around both places deal with FixedText and with bringing values to a scale. FixedText gives a fixed number of decimals, so a floating infinity becomes the empty text and 123456 units at scale 2 become "1234", the separator and "56". GeneralText is the other text function declared in core/Amounts.h, and nothing in these lines calls it. A stray trailing zero, a grouping separator or a differently written exponent would therefore pass unnoticed here.

I want a table of its own for GeneralText instead of more rows beside FixedText, because the inputs differ: there is a double and a separator, but no scale and no count of decimals. The expected texts come from the header's contract. 1e20 must give "1E20" and 1e-5 must give "1E-5", which are the two forms the header quotes. The sum 0.1 + 0.2 is held as slightly more than 0.3, so a text with 17 significant digits would show the binary error, while at most 15 digits must give "0.3". Today neither input is checked here; with the table, any other text fails and the message carries the value.

The remaining rows cover the ordinary shapes. 7.0 gives "7" without a point, 1234567.25 gives "1234567.25" without grouping, and -12.5 with a comma gives "-12,5". One call leaves the separator out, so that the declared default of "." is pinned too. I leave out NaN, infinity and the exact magnitude at which the exponent starts, because the header does not state them for this function and a test should not fix an accident of the implementation.

The separator also matters on a real workstation. The existing test there already makes the default locale's separator differ from the machine's and passes WorkstationDecimalPoint() to FixedText. Passing the same separator to GeneralText with 1234.5 must give "1234", the machine's separator and "5". If GeneralText took its separator from the default locale, this check would fail, so it belongs in that setup. The program itself needs no change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), QString());
 }
 
+// The general format fixes no decimals: the shortest text that 15
+// significant digits give, with an exponent only at the extremes.
+TEST(Amounts, TheGeneralFormatIsTheShortestText)
+{
+    struct Case {
+        double value;
+        QChar point;
+        const char* text;
+    } cases[] = {
+        {0.0, u'.', "0"},         {7.0, u'.', "7"},       {-12.5, u',', "-12,5"},
+        {0.1 + 0.2, u'.', "0.3"}, // the binary error lies past the 15 digits
+        {1234567.25, u'.', "1234567.25"}, // no grouping
+        {1e20, u'.', "1E20"},     {1e-5, u'.', "1E-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeneralText(c.value, c.point), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(GeneralText(2.5), QStringLiteral("2.5")); // "." unless another is asked for
+}
+
 TEST(Amounts, ScalesAndFloatingValues)
 {
     EXPECT_EQ(AtScale(Decimal{102024793, 6}, 2), (Decimal{10202, 2}));
@@ -186,4 +205,6 @@
     EXPECT_EQ(kv::core::WorkstationDecimalPoint(), machine);
     EXPECT_EQ(kv::core::FixedText(123456, 2, 2, kv::core::WorkstationDecimalPoint()),
               QStringLiteral("1234") + machine + QStringLiteral("56"));
-}
+    EXPECT_EQ(kv::core::GeneralText(1234.5, kv::core::WorkstationDecimalPoint()),
+              QStringLiteral("1234") + machine + QStringLiteral("5"));
+}
